Songs that decode above full scale, as loudly mastered MP3s can, are burned with flattened peaks: every sample beyond the 16-bit range gets the same limit value, which is audible as harsh distortion on the disc. Where a too loud half-wave lies completely inside one decoded block, its peak should keep a rounded shape and just reach full scale. A half-wave that touches the edge of a block should be converted as it is today. Audio that stays within full scale must come out exactly as now, so that 16-bit songs are still copied bit for bit. Track lengths must not change.

ToSample multiplies a decoded float by 32768, rounds it and clamps the result to the range from -32768 to 32767. For a 16-bit source this is exactly right, because the decoders scale by 1/32768 and the multiplication undoes that. Lossy formats are different: a decoder that produces floats can return values beyond 1.0 when the master was already close to full scale. Each such sample becomes the same limit value, so the top of the wave turns into a flat line.

A short positive half-wave with the samples 0.6, 1.1, 1.25, 1.1 and 0.6 shows it. At present it becomes 19661, 32767, 32767, 32767 and 19661. The three middle samples are identical, although the decoder delivered a rounded peak. The sharp corners at both ends of that flat stretch are what adds the harsh overtones.

The simplest alternative is to turn the whole song down by its highest peak. That needs the peak before the first sample is converted, which means a complete decoding pass before the burn. The class is documented to learn the length in a few milliseconds by a pass that does not decode, so I do not want to pay for that. Turning down one block at a time is no better, because the volume would jump from block to block.

A fixed soft curve applied to all samples above some threshold is cheap too, but it would also alter loud 16-bit songs that never exceed full scale. That would break the exact round trip that the comment above ToSample promises. The correction therefore has to depend on whether a peak really is above 1.0, and it should affect only the samples around that peak.

I work on half-waves, meaning runs of samples of one channel that have the same sign. A run whose peak is at most 1.0 stays untouched. In a run with a higher peak, each sample x becomes x - bend * x * |x|, where bend is (peak - 1) / (peak * peak). This gives exactly full scale at the peak, and it has slope 1 at zero, so the bent half-wave joins its neighbours at the zero crossing without a kink.

For the example, bend is 0.25 / 1.5625, which is 0.16. The samples become 0.5424, 0.9064, 1.0, 0.9064 and 0.5424, and ToSample turns them into 17773, 29701, 32767, 29701 and 17773. The peak is round again and still uses the full range. The price is that the quieter samples of that half-wave also get a little lower. I accept this, because lowering only the top would bring the corners back.

The curve has a limit of its own. Its slope at the peak is 2 / peak - 1, which reaches zero at a peak of 2.0 and would be negative beyond it, so the highest samples would fold back down. I therefore cap the peak at 2.0 and clamp the samples of that run to the same value first. A sample of 2.5 is then treated as 2.0 and comes out as 1.0. Peaks that high are flattened at the very top, but they never fold over.

Block edges need care. Refill only has the samples of one Read, so a half-wave that continues in the next block has an unknown peak. Suppose one block ends with 1.25 and 1.1, and the next starts with 1.05 and 0.8. Bending each part by its own peak turns 1.1 into about 0.906 but 1.05 into 1.0, so the falling wave would jump upwards at the border. Leaving a run alone when it touches the first or last frame of the block avoids the jump, and the clamp in ToSample handles it as it does today. Carrying the peak across blocks would require holding audio back and new members in the class, which is too much for this step.

The number of half-waves left at the edges depends on how many frames a decoder returns per Read. Refill asks for BlockFrames, which is 8192, but IDecoder only promises up to that many. If the MP3 decoder usually returns much less, long bass half-waves will meet an edge more often, and that still has to be checked. I do not collect several reads into one block here, because an error after a partial read would then need its own handling.

The correction belongs in Refill, between the check of the read result and ConvertBlock. The block is a local vector there, so it can be changed in place, whereas ConvertBlock takes its samples as const. The number of frames passed on stays the same, so the trimming to the counted length and the silence at the end are unaffected. The two channels are handled separately, since their zero crossings differ. The cost is one more pass over each block, plus a second pass over the runs that are bent; that is probably small next to decoding, and the speed probe reads tracks through the same Read, so it will include it.

The comments need attention as well. The overview at the top describes how a block becomes PCM and should mention the new stage, and so should the comment above Refill. The clamp in ToSample remains necessary, both for 1.0 itself, which scales to 32768, and for the half-waves at block edges, so I want its comment to say this.

A test should pin down three things. A 16-bit file that contains -32768 and 32767 must come back bit for bit; its loudest sample has the magnitude 1.0, which is not above the threshold. A float file with a sine peaking at 1.25 should have no flat run of limit values in half-waves well away from block edges, and should still reach full scale there. A third case should give only one channel such peaks and check that the other channel is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a song into CD track audio on demand. Open counts the song's frames with one decoder and
  * discards it; Read later decodes with a second decoder, and Refill and ConvertBlock turn each
- * block into 16-bit little-endian PCM in m_pcm. Audio beyond the counted length is trimmed, and
+ * block into 16-bit little-endian PCM in m_pcm. Before that, SoftenPeaks rounds off peaks above
+ * full scale, which lossy formats can decode to; audio within full scale passes through it
+ * unchanged. Audio beyond the counted length is trimmed, and
  * Read pads the tail with silence up to Bytes(). m_bytesOut and m_aborted are atomics because
  * Percent and Abort are used from threads other than the one calling Read.
  */
@@ -21,13 +23,61 @@
 // Frames decoded per block; with two channels a block buffer holds 16384 floats.
 constexpr int BlockFrames = 8192;
 
+// The highest peak BendHalfWave can round off; its curve would fall again
+// for samples beyond this, so they are clipped to it first.
+constexpr float MaxPeak = 2.0f;
+
 // The decoders scale 16-bit samples by 1/32768; scaling back by the same
 // gives a 16-bit song back exactly.
 qint16 ToSample(float value)
 {
     // Example: 0.5 gives 16384; 1.0 gives 32768, which the clamp turns into 32767.
+    // The clamp also cuts the peaks that SoftenPeaks leaves alone at the edges of a block.
     const float scaled = std::round(value * 32768.0f);
     return qint16(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Bends the frames first to end - 1 of one channel, a half-wave with the
+// given peak above 1.0, so that the peak lands on 1.0 and stays round.
+void BendHalfWave(float *wave, int first, int end, float peak)
+{
+    // The curve x - bend * x * |x| has slope 1 at zero, so the half-wave joins its neighbours
+    // without a kink. Example: a peak of 1.25 gives a bend of 0.16; 1.25 becomes 1.0 and 0.6
+    // becomes 0.5424.
+    const float top = std::min(peak, MaxPeak);
+    const float bend = (top - 1.0f) / (top * top);
+    for (int i = first; i < end; ++i) {
+        float &sample = wave[i * CdAudioTrack::Channels];
+        const float x = std::clamp(sample, -top, top);
+        sample = x - bend * x * std::abs(x);
+    }
+}
+
+// Rounds off the half-waves of a block that rise above full scale, each
+// channel on its own. Half-waves within full scale are not touched, so a
+// 16-bit song keeps its exact samples.
+void SoftenPeaks(float *samples, int frames)
+{
+    constexpr int Step = CdAudioTrack::Channels;
+    for (int channel = 0; channel < Step; ++channel) {
+        float *wave = samples + channel;
+        int first = 0;
+        while (first < frames) {
+            // A half-wave is a run of samples of the same sign; zero counts as positive.
+            const bool negative = wave[first * Step] < 0.0f;
+            float peak = 0.0f;
+            int end = first;
+            while (end < frames && (wave[end * Step] < 0.0f) == negative) {
+                peak = std::max(peak, std::abs(wave[end * Step]));
+                ++end;
+            }
+            // A half-wave at the edge of the block may go on in the next one with another peak;
+            // bending its two parts differently would make a step, so it is left to the clamp.
+            if (peak > 1.0f && first > 0 && end < frames)
+                BendHalfWave(wave, first, end, peak);
+            first = end;
+        }
+    }
 }
 } // namespace
 
@@ -88,8 +138,9 @@
     }
 }
 
-// Converts the next block of decoded audio into m_pcm. False when the
-// decoder failed; at its end nothing is added and m_decoderEnded is set.
+// Converts the next block of decoded audio into m_pcm, its peaks above full
+// scale rounded off. False when the decoder failed; at its end nothing is
+// added and m_decoderEnded is set.
 bool CdAudioTrack::Refill()
 {
     // Read calls Refill only once the buffer is fully consumed, so clearing it loses nothing.
@@ -111,10 +162,12 @@
         return false;
     }
     // A zero-frame read marks the end; later calls return true with an empty buffer.
-    if (read == 0)
+    if (read == 0) {
         m_decoderEnded = true;
-    else
+    } else {
+        SoftenPeaks(block.data(), read);
         ConvertBlock(block.data(), read);
+    }
     return true;
 }
 
